When the desktop settings portal restarts, the colour scheme is dropped to unknown the moment it leaves the bus, so a dark desktop's windows can flash to their default look and back. If a new portal instance takes over the name directly, its preference isn't requested. Keep the scheme steady through a short absence, ask whichever portal takes over, and still report unknown if it stays away.

The constructor listens to two watcher signals. `serviceRegistered` calls `ask()`, and `serviceUnregistered` bumps `generation_` and immediately calls `set(std::nullopt)`. A portal restart normally produces both, one after the other. With Dark as the current scheme, the first takes it to unknown and the answer to `ask()` brings it back to Dark. `DesktopColorScheme` has a `changed()` signal for its users, so they are probably told twice about a preference that never changed, and the windows repaint twice.

There is a second gap in the same place. The watcher uses `WatchForOwnerChange`, but Qt emits `serviceRegistered` only when the old owner is empty and `serviceUnregistered` only when the new owner is empty. A portal started to replace a running one can take the name over in a single step, with both owners non-empty. Neither lambda runs then, so if the old instance reported Dark and the new one prefers Light, we stay on Dark until a change signal happens to arrive. `serviceOwnerChanged` covers all three transitions, so one handler on it can replace both connections: a non-empty `newOwner` means ask, and an empty one means the portal has gone.

For the departure, I want to wait briefly before giving up the scheme. Ignoring it altogether would be simpler, but the class promises that the preference is unknown while the desktop offers no way to ask, and a portal that never returns would leave a stale Dark in place. A single-shot timer of 2000 ms keeps that promise with a short delay. It needs its own constant beside `kCallTimeoutMs`, because how long a call may take and how long an absence is tolerated are different questions, and it needs the `QTimer` header.

The timer must not clear a newer answer. `generation_` exists to let old results be recognised, so the handler still moves it on at departure, which also invalidates any call in flight to the dead portal, and the timer acts only if the value is unchanged when it fires. This relies on `ask()` and the settings signal handler moving the counter on as well, which the member's purpose implies but is worth checking. Passing `this` as the timer's context means that nothing runs after the object is destroyed. If the portal leaves twice in quick succession, the first timer finds an older generation and does nothing, so the wait is counted from the latest departure.

With Dark current and a portal that returns after 500 ms still preferring dark, today's sequence is Dark, unknown, Dark; afterwards it should stay Dark throughout. If the portal never returns, unknown comes after about two seconds instead of at once. Tests on a private bus with a fake portal should pin down both cases, plus a direct takeover from a dark to a light instance, which should end on Light. A failed answer from the new portal should still be allowed to end the wait early.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace korvel::platform {
 namespace {
@@ -17,6 +18,8 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kCallTimeoutMs = 3000;
+// How long the last known scheme outlives a portal that left the bus; a restart takes less.
+constexpr int kRestartGraceMs = 2000;
 
 // The portal answers Read with the value wrapped in one more variant than its signal carries.
 QVariant unwrapped(QVariant value) {
@@ -44,11 +47,21 @@
                 SLOT(settingChanged(QDBusMessage)));
     // A portal that starts, restarts or goes away after the program does.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++generation_;
-        set(std::nullopt);
-    });
+    // A portal that takes the name straight from another one is announced by this signal alone, not as
+    // registered or unregistered.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                    return;
+                }
+                // Keep the scheme for a moment, so that a restart does not flash the windows. Anything
+                // heard in the meantime moves the generation on and makes the timer void.
+                const auto generation = ++generation_;
+                QTimer::singleShot(kRestartGraceMs, this, [this, generation] {
+                    if (generation == generation_) set(std::nullopt);
+                });
+            });
     ask();
 }
 
